The tests for the parameter type tree check BelongsTo mostly through a few hand-picked pairs, such as Isotropic against Anisotropic. A wrong answer between two other types can pass unnoticed, and so can a type that moves in or out of Scattering Data, since the tests do not say which types belong there. I want BelongsTo verified for every pair of types in the tree. I also want the complete membership stated for Translation, Isotropic, Anisotropic, Scattering Data and the intensity corrections. Calls such as SetFixedByType choose parameters by ancestry, so a slip here changes what they reach.

The opening comment says that BelongsTo holds for a type itself and for its ancestors but not for its descendants. That is a statement about every pair of types, but the tests I am looking at check it pair by pair. One asserts that Isotropic does not belong to Anisotropic, another that the scale factor and the wavelength lie outside Scattering Data, and a third that Reflections Positions is not an intensity correction. Each check is sound, but each covers one relation.

The cause is where the expected tree lives. The rows with node, name and parent are a local array inside TreeHasTheExactNamesAndParents, and the Node struct is local to that test as well. No other test can use that knowledge, so each one names a few constants by hand. Once the table is available to the whole file, the full relation can be checked without writing out any more pairs.

There are two kinds of mistake to catch, and they need different checks. The first is a fault in BelongsTo itself, for instance a true answer between siblings. The second is a tree whose shape changes on purpose or by accident, where someone updates the table to match the library and does not notice that a by-type call now reaches a different group of parameters.

For the first kind, I derive the expected answer for each ordered pair from the parent column of the table. The test builds the set of a node and its ancestors by taking the set of its parent and inserting the node itself. Then it asks every node about every node and compares the answers. With the 39 rows that the count assertion demands, that makes 1521 questions.

I take the parents from the table and not from GetParent on purpose. GetParent reads the same stored pointer that BelongsTo probably follows, so an expectation built from it would share any error in the tree. The table is written by hand in the test, which makes it an independent source.

Building the sets in one pass relies on each parent having its row before those of its children. The existing rows are meant to be in that order, with Radiation directly before Wavelength as one instance. I look the parent up with at(), so a row placed too early throws and the test fails visibly. Indexing with square brackets would silently create an empty set and produce confusing mismatches later. The root has a null parent, so it skips the lookup and its set holds only itself.

Take Profile asked about Background as an example. In the table both have Scattering Data as their parent, so the set for Profile holds Profile, Scattering Data and the root, and the expected answer is false. If BelongsTo wrongly said true, the single-pair checks in the tests around Scattering Data would not see it, because neither asks about these two types. The new comparison sets true against false and prints both names.

The second kind of mistake needs something that does not follow from the table's parents. If Correction moved from Scattering Data to the root, and the library and the table were changed together, the pairwise test would agree with the new shape. So would the present checks on Reflections Positions, since that type would still belong to Correction and still not to Intensities. Yet a call for Scattering Data would no longer reach any correction.

For that reason I also want plain lists of names. A small helper goes through the rows and collects the name of each type that belongs to a given one. For Scattering Data the list has 12 names today, including the type itself. After the move in that example it would lose Correction, Intensities, Absorption, Polarization, Extinction and Reflections Positions, so 6 names would remain and the comparison would fail. Whoever makes such a move then has to confirm it in the place that explains the consequence.

I write such lists only where the grouping has a meaning that a reader could get wrong. Isotropic covers Anisotropic as well, while Anisotropic covers only itself. The intensity corrections are Intensities, Absorption, Polarization and Extinction. Translation gets a test of its own, because the three Orth. coordinates sound like translations but hang on Scatterer. If Orth. X coordinates slid under Translation, the collected set would have five names and the expected one four. Writing a list for every inner node would repeat the table in another form and make each legitimate addition tedious.

The lists hold names and not addresses because a failing comparison should be readable, and a set of strings prints its contents where a set of pointers prints only numbers. Types are still compared by address inside BelongsTo, and the names come from the table, so the helper does not blur the difference between identity and text. This works as long as no two rows share a name, because the set would merge them. The rows have distinct names today, even if some, such as Type and Width, are very general.

To share the table, I move Node to file scope in an unnamed namespace and put the rows in a function that returns a reference to a static vector. A vector built at file scope would also work, since the header documents the nodes as constant-initialised, but then the table would be constructed before any test starts. The function builds it on first use and lets the rows keep their present indentation, which leaves them untouched. std::size accepts a vector as well as an array, so the assertion of 39 rows and the comparison with the number of distinct addresses keep their meaning.

None of the existing assertions goes away. The single pairs stay next to the lists because they state the important relation directly, and a failing pair is quicker to interpret than two sets that differ. The opening comment does need attention, since it now has to mention the pairwise comparison and the complete lists. The file also needs the headers for map and vector, which it does not include so far.

One limit remains. The helper and the pairwise test see only types that have a row, so a new library type without a row does not show up in them. The count of 39 does not detect that either, since it guards the rows and not the library. With a row in place, a new type below Scattering Data makes both the count and the list fail until they are updated, which is the behaviour I want. No library code has to change, because each expected value follows from the parents already in the table and from the documented meaning of BelongsTo.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree of parameter types: the names, the parents and BelongsTo, which holds for a type
  * itself and for its ancestors but not for its descendants. One table pins down the whole tree,
- * and the other tests single out relations where a wrong parent would be easy to miss. The shape
+ * and BelongsTo is checked against it for every pair of types. The other tests single out
+ * relations where a wrong parent would be easy to miss, and several of them write out in full
+ * which types a choice by one type reaches, so that a move cannot pass unnoticed. The shape
  * matters because calls such as SetFixedByType choose parameters by ancestry, so moving a node
  * changes which parameters they reach.
  */
@@ -9,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tessera;
 
-TEST(RefParType, TreeHasTheExactNamesAndParents)
+namespace {
+
+// The parent is kept as a pointer so that it can be compared by identity; it is null for the root
+// alone.
+struct Node {
+    const RefParType* node;
+    const char* name;
+    const RefParType* parent;
+};
+
+// The expected tree, one row for each type, with every parent above its children.
+const std::vector<Node>& Tree()
 {
-    // The parent is kept as a pointer so that it can be compared by identity; it is null for the
-    // root alone.
-    struct Node {
-        const RefParType* node;
-        const char* name;
-        const RefParType* parent;
-    };
     // The names are compared character by character, including the space at the end of "Dihedral
     // Angles " and the uneven use of plurals. Tidying one of them makes the test fail.
-    const Node tree[] = {
+    static const std::vector<Node> tree = {
         {ParTypeRoot, "Tessera++", nullptr},
         {ParTypeScatterer, "Scatterer", ParTypeRoot},
         {ParTypeTranslation, "Translation", ParTypeScatterer},
@@ -66,6 +74,25 @@
         {ParTypeRadiation, "Radiation", ParTypeRoot},
         {ParTypeWavelength, "Wavelength", ParTypeRadiation},
     };
+    return tree;
+}
+
+// The names of the types in the table that a choice by the given type reaches: the type itself
+// and everything below it.
+std::set<std::string> NamesReachedBy(const RefParType* type)
+{
+    std::set<std::string> names;
+    for (const Node& row : Tree()) {
+        if (row.node->BelongsTo(type)) names.insert(row.name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(RefParType, TreeHasTheExactNamesAndParents)
+{
+    const std::vector<Node>& tree = Tree();
     // A type added to the table or taken from it needs a new count here, so a row cannot vanish
     // unnoticed.
     ASSERT_EQ(std::size(tree), 39u);
@@ -88,6 +115,34 @@
     EXPECT_EQ(distinct.size(), std::size(tree));
 }
 
+TEST(RefParType, BelongsToAgreesWithTheTableForEveryPair)
+{
+    // Each node with all its ancestors. The parents come from the table and not from GetParent,
+    // so that the expectation is independent of the tree under test. A row that stands above its
+    // parent's row makes at() throw.
+    std::map<const RefParType*, std::set<const RefParType*>> lineages;
+    for (const Node& row : Tree()) {
+        std::set<const RefParType*>& lineage = lineages[row.node];
+        if (row.parent) lineage = lineages.at(row.parent);
+        lineage.insert(row.node);
+    }
+    for (const Node& lower : Tree()) {
+        for (const Node& upper : Tree()) {
+            const bool expected = lineages.at(lower.node).count(upper.node) == 1;
+            EXPECT_EQ(lower.node->BelongsTo(upper.node), expected)
+                << lower.name << " against " << upper.name;
+        }
+    }
+}
+
+TEST(RefParType, TranslationLeavesTheOrthCoordinatesOut)
+{
+    // The Orth. coordinates sound like translations but hang directly on Scatterer.
+    EXPECT_EQ(NamesReachedBy(ParTypeTranslation),
+              (std::set<std::string>{"Translation", "Translation along X", "Translation along Y",
+                                     "Translation along Z"}));
+}
+
 TEST(RefParType, AnisotropicLiesBelowIsotropic)
 {
     // These are all the steps upward from Anisotropic. A call for Isotropic therefore covers
@@ -97,6 +152,9 @@
         EXPECT_TRUE(ParTypeAnisotropic->BelongsTo(ancestor)) << ancestor->GetName();
     }
     EXPECT_FALSE(ParTypeIsotropic->BelongsTo(ParTypeAnisotropic));
+    EXPECT_EQ(NamesReachedBy(ParTypeIsotropic),
+              (std::set<std::string>{"Isotropic", "Anisotropic"}));
+    EXPECT_EQ(NamesReachedBy(ParTypeAnisotropic), (std::set<std::string>{"Anisotropic"}));
 }
 
 TEST(RefParType, ScaleFactorAndRadiationStayOutsideScatteringData)
@@ -105,6 +163,11 @@
     // everything under Scattering Data leaves both free.
     EXPECT_FALSE(ParTypeScaleFactor->BelongsTo(ParTypeScatteringData));
     EXPECT_FALSE(ParTypeWavelength->BelongsTo(ParTypeScatteringData));
+    // The complete list, so a type that moves in or out has to be confirmed here.
+    EXPECT_EQ(NamesReachedBy(ParTypeScatteringData),
+              (std::set<std::string>{"Scattering Data", "Profile", "Type", "Width", "Asymmetry",
+                                     "Correction", "Intensities", "Absorption", "Polarization",
+                                     "Extinction", "Reflections Positions", "Background"}));
 }
 
 TEST(RefParType, ReflectionPositionsAreACorrectionButNoIntensityCorrection)
@@ -113,6 +176,8 @@
     // Reflections Positions and Intensities are siblings under Correction, so a choice of
     // intensity corrections must not include positions.
     EXPECT_FALSE(ParTypeReflectionPosition->BelongsTo(ParTypeIntensityCorrection));
+    EXPECT_EQ(NamesReachedBy(ParTypeIntensityCorrection),
+              (std::set<std::string>{"Intensities", "Absorption", "Polarization", "Extinction"}));
 }
 
 TEST(RefParType, RootBelongsOnlyToItself)
